Tighten the handling of the capture window parameter. Today a size followed by stray text, such as "640x480px" or "640x480-100-50", is accepted and silently places the window at the top left. A window read on a dead handle is still reported as good, with the text "0x0+0+0". Accept exactly WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Refuse blanks, extra plus signs and numbers too large for an int, and leave the caller's window unchanged on refusal. Writing refused text must not reach the SDK. A window without a positive size must read as failed, with empty text.

The window is the one parameter that travels as text, so this code owns its grammar. ParseWindow reads that text with a single sscanf, the window case of Read produces it, and the window case of Write consumes it. All three are looser than their comments suggest, and the looseness ends in a camera setting that the user did not ask for.

The parser is the main problem. The trailing %c exists to catch leftovers, but it only gets a chance after the fourth number. The short form is accepted when sscanf converts two numbers and the text contains no '+'. That condition does not say that the text ends after the height, only that no plus sign occurs anywhere.

Take "640x480px". sscanf converts 640 and 480, fails to match '+' against 'p', and returns 2. There is no '+' in the text, so ParseWindow returns true with x and y at 0. "640x480-100-50" goes the same way: somebody who writes offsets with minus signs gets a window at the top left and no complaint. By contrast, "640x480+0+16px" converts five items and is refused, so the two forms are not equally strict.

The conversion itself is also lenient. %d skips leading white space and accepts a plus sign of its own, so "640x480++8+0" passes as x 8. A number that int cannot hold has no defined result from sscanf. None of that belongs to the documented WIDTHxHEIGHT+X+Y form, and refusing it gives one rule that can be stated in a sentence.

Reading has a different gap. The window case never assigns ok, so the final r.ok = ok != 0 takes whatever ok held before the switch. That has to be the successful value, because the mirror flags rely on it too. The SDK header says that functions return 0 for an unregistered handle and leave out-parameters untouched. Width and height then come back as 0, the offsets keep their initial 0, and the reading is "0x0+0+0", marked as good.

Writing contradicts its own comment. The comment says that refused text makes Write return false without calling the SDK, but Nodrix_GetCaptureWindowEx runs first to fetch the totals, and ParseWindow is only evaluated in the return expression after it. The set call is skipped, but the get call is not. Parsing first makes the comment true, and it also avoids a pointless request on a text that can never be applied.

For the parser I could keep sscanf and add %n, or a second format for the short form. That would close the trailing-text hole, but blanks, extra signs and oversized numbers would still need checks of their own. std::from_chars already behaves as I want: it skips nothing, takes no plus sign, reports a value out of range, and says where it stopped. The parameter table header uses an inline constexpr variable, so the code is C++17 already and <charconv> is available. A std::regex would state the form compactly, but the numbers would still have to be converted and range-checked afterwards.

On top of from_chars I want three small steps: take one expected character, take one number, and take two numbers joined by a separator. The size is a pair joined by 'x', and the offsets are a '+' followed by a pair joined by '+'. After the size, the text either ends or must hold the offsets up to its last character. With that rule "640x480px" fails at the 'p' and "640x480-100-50" fails at the first '-', because the number 480 stops there and the next character is not '+'. "640x480+0+16" still gives 640, 480, 0 and 16, and "640x480" still gives x and y of 0.

from_chars does accept a minus sign, and I keep it that way. "640x480+-8+0" parses today and will go on parsing, with x as -8. Whether a window fits the sensor is for the SDK to decide, which has its own error code for a capture window outside it. The same goes for a size of zero in the text: ParseWindow judges the form, not the geometry. Duplicating the limits here would create a second authority that could drift from the camera's.

The parser fills a local Window and copies it to the caller's only on success. Today a refused text can leave the width and height half written and x and y zeroed. Both the tool and the GStreamer side branch on the returned bool, so neither should depend on the leftovers, and an untouched output is easier to reason about.

For Read, the neighbouring wait time case shows the pattern to follow: it has no status flag, so the value itself is judged. A window with no positive width and height is no window, so that is the check. I prefer it to testing the result of Nodrix_GetCaptureWindowEx, because the size comes from Nodrix_Width and Nodrix_Height, and it is the size that exposes the dead handle. On failure the text stays empty and isText stays true. An empty text is also refused by ParseWindow, so even if a caller tried to write such a reading back, it would not send a zero-sized window to the camera.

I move the window cases of Read and Write into functions of their own in an unnamed namespace, next to the parsing steps and the formatting. The switches then hold one line each for the window, and the function that formats the text sits beside the steps that read it. Formatting with std::to_string gives the same digits as the %d format, so a good window reads exactly as before, always with both offsets. With that, nothing here needs <cstdio> any more. The signatures in the header stay as they are, so the callers in the tool, the viewer and the GStreamer element compile unchanged.

The totals in Write keep their present treatment: they are read from the camera and passed back unchanged, and only the sizes and offsets come from the text. I do not add a check on that read, because a failing handle makes the set call return 0 as well, and Write already turns that into false with the SDK's own verdict.

Tests should pin the grammar first: both valid forms with their four values, then refusals for "640x480px", "640x480-100-50", "640x480 ", " 640x480", "640x480+8", "640x480++8+0", "99999999999x480" and the empty string. Each refusal should also check that a pre-filled Window keeps its values. Beyond that, a Read of the window on an unregistered handle should give ok false and an empty text, and a Read on an open camera should give a text that ParseWindow accepts and that yields the same four numbers.

@@ -2,18 +2,80 @@
  * Maps each table Kind onto the SDK exports that read, write and bound it, so callers need only a
  * Parameter and a handle. Read returns a Reading whose ok comes from the SDK's flag or from a
  * sanity check of the value. Write turns the double, or the window text, into the export's
- * argument and reports success as a bool. RangeOf replaces the table's bounds with the camera's
- * for gain and exposure.
+ * argument and reports success as a bool; window text that is not wholly WIDTHxHEIGHT or
+ * WIDTHxHEIGHT+X+Y is refused before any export is called. RangeOf replaces the table's bounds
+ * with the camera's for gain and exposure.
  */
 #include "ParameterAccess.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "NodrixSdk.h"
 #include "ParameterTable.h"
 
 namespace nodrix_tool {
+
+namespace {
+
+// Each Take function reads one piece of a window text at *at and moves *at past it. It returns
+// false on a mismatch, and the whole text is then refused.
+bool TakeChar(const char** at, const char* end, char expected) {
+    if (*at == end || **at != expected) return false;
+    ++*at;
+    return true;
+}
+
+// A decimal number, negative ones included. No blanks are skipped, a plus sign is not part of the
+// number, and a number that int cannot hold is a mismatch.
+bool TakeNumber(const char** at, const char* end, int* number) {
+    const std::from_chars_result result = std::from_chars(*at, end, *number);
+    if (result.ec != std::errc()) return false;
+    *at = result.ptr;
+    return true;
+}
+
+// Two numbers joined by a separator, e.g. "640x480" or "0+16".
+bool TakePair(const char** at, const char* end, char separator, int* first, int* second) {
+    return TakeNumber(at, end, first) && TakeChar(at, end, separator) &&
+           TakeNumber(at, end, second);
+}
+
+// WIDTHxHEIGHT+X+Y, always with the offsets, for ParseWindow to read back.
+std::string FormatWindow(const Window& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) +
+           "+" + std::to_string(w.y);
+}
+
+Reading ReadWindow(int handle) {
+    Reading r;
+    r.isText = true;
+    Window w{};
+    w.width = Nodrix_Width(handle);
+    w.height = Nodrix_Height(handle);
+    // The size exports take no status flag and give 0 for a dead handle, so only a positive size
+    // counts as a valid reading; otherwise the text stays empty.
+    r.ok = w.width > 0 && w.height > 0;
+    if (!r.ok) return r;
+    // Only the offsets come from the capture window.
+    Nodrix_GetCaptureWindowEx(handle, nullptr, &w.x, nullptr, nullptr, &w.y, nullptr);
+    r.text = FormatWindow(w);
+    return r;
+}
+
+bool WriteWindow(int handle, const std::string& text) {
+    Window w{};
+    // Refused text returns before the SDK is called at all.
+    if (!ParseWindow(text, &w)) return false;
+    // The totals are read back and passed unchanged, so only the offsets and sizes change.
+    int totalH = 0, totalV = 0;
+    Nodrix_GetCaptureWindowEx(handle, &totalH, nullptr, nullptr, &totalV, nullptr, nullptr);
+    return Nodrix_SetCaptureWindowEx(handle, totalH, w.x, w.width, totalV, w.y, w.height) != 0;
+}
+
+}  // namespace
 
 void RangeOf(int handle, const Parameter& p, double* low, double* high) {
     *low = p.low;
@@ -37,14 +99,21 @@
 }
 
 bool ParseWindow(const std::string& text, Window* window) {
-    char tail = 0;
-    window->x = window->y = 0;
-    // The fifth conversion succeeds only when characters follow the fourth number. So
-    // "640x480+0+16" reads 4 and is accepted, "640x480+0+16px" reads 5 and is refused, and
-    // "640x480" reads 2 and keeps x and y at 0.
-    const int read = std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &window->width, &window->height,
-                                 &window->x, &window->y, &tail);
-    return read == 4 || (read == 2 && text.find('+') == std::string::npos);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Window parsed{};
+    if (!TakePair(&at, end, 'x', &parsed.width, &parsed.height)) return false;
+    // The text may end after the size, which keeps x and y at 0. Anything else there has to be
+    // the two offsets, up to the last character: "640x480px" and "640x480+0+16px" are refused.
+    if (at != end) {
+        if (!TakeChar(&at, end, '+') || !TakePair(&at, end, '+', &parsed.x, &parsed.y) ||
+            at != end) {
+            return false;
+        }
+    }
+    // Whether the window fits the sensor is left to the SDK.
+    *window = parsed;
+    return true;
 }
 
 Reading Read(int handle, const Parameter& p) {
@@ -78,18 +147,8 @@
             r.number = Nodrix_GetWaitTime(handle);
             ok = r.number >= 0;
             break;
-        case Kind::kWindow: {
-            int x = 0, y = 0;
-            // Only the offsets come from the capture window; width and height come from their own
-            // exports, formatted as WIDTHxHEIGHT+X+Y for ParseWindow to read back.
-            Nodrix_GetCaptureWindowEx(handle, nullptr, &x, nullptr, nullptr, &y, nullptr);
-            char text[64];
-            std::snprintf(text, sizeof text, "%dx%d+%d+%d", Nodrix_Width(handle),
-                          Nodrix_Height(handle), x, y);
-            r.isText = true;
-            r.text = text;
-            break;
-        }
+        case Kind::kWindow:
+            return ReadWindow(handle);
     }
     // Reading the mirror flags leaves nothing on the error stack to tell.
     r.ok = ok != 0;
@@ -128,15 +187,8 @@
             return Nodrix_SetColorMode(handle, whole) != 0;
         case Kind::kWait:
             return Nodrix_SetWaitTime(handle, whole) != 0;
-        case Kind::kWindow: {
-            Window w{};
-            int totalH = 0, totalV = 0;
-            // The totals are read back and passed unchanged, so only the offsets and sizes change;
-            // text that ParseWindow refuses makes Write return false without calling the SDK.
-            Nodrix_GetCaptureWindowEx(handle, &totalH, nullptr, nullptr, &totalV, nullptr, nullptr);
-            return ParseWindow(text, &w) && Nodrix_SetCaptureWindowEx(handle, totalH, w.x, w.width,
-                                                                      totalV, w.y, w.height) != 0;
-        }
+        case Kind::kWindow:
+            return WriteWindow(handle, text);
     }
     // Each Kind returns inside the switch, so this is reached only for a value outside the
     // enumerators.
